The swipe-cut tests put one ingredient on their page, look 1 centred on the clip's origin. The clip can be made with looks 1 to 8 and with its picture anywhere in its own coordinates, and the test page has no way to ask for either. A cut that goes wrong for a different width or an off-origin picture would pass unnoticed.

Let a test choose the look and the picture's place. Cover all eight looks and some off-origin pictures: swipes that miss, swipes that cut, and the run of five. Existing tests must keep their meaning.

The test page builds its clip with a fixed `levels::makeSwipeCutClip(1)`, and `CutWorld` has a constructor without parameters that always makes that page. Whatever a test does afterwards, it swipes at look 1, whose picture is 560 x 110 and centred on page (0, -300). That is a single point in a space that has two parameters: the look, and the point of the clip's coordinates on which the picture is centred.

Both parameters can go wrong on their own. A cut has to relate a swipe to the picture's position, and when the picture sits on the clip's origin, a mistake that drops the picture's offset gives the same answer as correct code. In the same way, a width that only suits look 1 shows nothing while look 1 is the one ingredient on the page. The factory already takes the look and the place as arguments, so the gap is only in the fixture.

I give the page and the world the same two parameters as the factory, in the same order but both optional, with the defaults look 1 and a zero offset. A plain `CutWorld w;` therefore still builds the page it builds today. The alternative is a second page class for the new cases, but it would repeat the frame scripts, the input surface, the hint and the sparkle for the sake of one differing line.

The lambda that makes the clip runs when the timeline places the child, which is after `def` has returned. It must capture `look` and `picture` by value. The same holds for the page factory in `CutWorld`, because the level root makes its page when the frame is shown. Both are small values, so copying them costs nothing that matters.

The next thing to move is `cutAcross`. Today it swipes from y -420 to y -180, which is 120 on either side of -300, so it is tied to the default place. If the picture moves and the helper does not, a test aims at the wrong spot without saying so. I let the world keep the page point of the picture's centre in `middle` and make `cutAcross` relative to it. A matching `cutAlong` for the lengthwise swipe and a `pieces` count keep the new tests short.

For the default page the numbers do not change. `middle` is (0, -300), so `cutAcross(0)` runs from (0, -420) to (4, -180) under the present lines and under the new ones. With the picture at (120, 300) of the clip, `middle` is (120, 0). The present helper would still swipe from (0, -420) to (4, -180), while the new one swipes from (120, -120) to (124, 120), straight across the bar.

For the looks I want a check that depends on each ingredient's own width, and not merely eight repetitions of a cut through the middle. `ingredientLook` gives the width, so the test swipes 40 past the left end and 40 past the right end, expects no cut and one whole piece, and then cuts through the middle. For look 1 the half width is 280, which puts the misses at x -320 and 320. A margin of 40 leaves room for the rim, which probably reaches slightly past the nominal width, and for the 4 pixels by which the swipe leans.

I take the width from the look table instead of writing eight numbers into the test. The test is about the cut agreeing with the picture, and a change of an ingredient's size should not break it. Each look gets its own `CutWorld` inside the loop, so the sound count starts from zero every time, and `SCOPED_TRACE` names the look when a check fails.

The off-origin case needs a swipe that clearly misses. The clip lengthens every swipe at both ends, so a vertical swipe at the clip's origin could reach a picture standing below it. I therefore use a horizontal one: from (-400, -300) to (400, -300) it stays on y -300 however long it becomes, while the picture, 110 high around y 0, spans -55 to 55. The test expects no cut, one piece and a clip that is still ready. After that a swipe across gives two pieces, and one along the picture gives four, which also shows that the halves stay where the picture was.

The lengthening deserves its own check away from the origin, because it works on the swipe's end points and the picture's sides have moved. The test places the picture at three offsets, to the left, to the lower right and above, and swipes from 100 left of the centre to 100 right of it. Both ends lie inside the 560-wide bar, so the swipe cuts only if it is lengthened past both sides. One cut and two pieces are expected at each place.

The run of five should hold for a different ingredient in a different place too, so one test takes look 8 with its picture 300 below the clip's origin. The cuts go from left to right at fractions of the half width, from minus two thirds to plus two thirds, so they stay inside the bar whatever its width is. The test then expects `done()`, an emptied controller and the page on frame 2 within 40 steps, the same limit that fits the default page.

I leave out two things. Look numbers outside 1 to 8 wrap according to the clip's description, but that belongs to the look table and not to cutting. The trail's position for a moved picture would need a rule that I would have to infer, so I do not pin it. The comments on the page, on `cutAcross` and at the top must follow, since they describe one fixed picture and x as a page coordinate.

@@ -1,5 +1,6 @@
 // The swipe-cut clip through the runtime's pointer: valid cuts, the knife trail, the count of
-// five, the page's sparkle, and swipes that must not count.
+// five, the page's sparkle, swipes that must not count, every ingredient look and pictures set
+// off the clip's origin.
 #include <gtest/gtest.h>
 
 #include "levels/common/clips.h"
@@ -11,19 +12,22 @@
 
 namespace {
 
-// A page of three frames holding one swipe-cut clip `cai` (its picture, 560 x 110, centred on
-// page (0, -300)), the hand hint and a small sparkle. Frame 1 stops; the sparkle moves it on.
+// A page of three frames holding one swipe-cut clip `cai` at page (0, -300), the hand hint and
+// a small sparkle. The clip shows the ingredient `look`, its picture centred on `picture` of the
+// clip's coordinates (by default look 1, 560 x 110, on the clip's origin). Frame 1 stops; the
+// sparkle moves it on.
 class CutTestPage : public levels::MakePage {
 public:
-    CutTestPage() : levels::MakePage(def()) {
+    explicit CutTestPage(int look = 1, rt::Point picture = {}) : levels::MakePage(def(look, picture)) {
         addFrameScript(1, [this] { stop(); });
         addFrameScript(2, [this] { stop(); });
     }
-    static std::shared_ptr<const rt::ClipDef> def() {
+    static std::shared_ptr<const rt::ClipDef> def(int look, rt::Point picture) {
         auto d = std::make_shared<rt::ClipDef>();
         d->frames(3);
         levels::parts::addInputSurface(*d, 3);
-        d->place("cai", [] { return levels::makeSwipeCutClip(1); }, 1, 3, {1, 0, -300, 1, 1, 0, 1});
+        d->place("cai", [look, picture] { return levels::makeSwipeCutClip(look, picture); }, 1, 3,
+                 {1, 0, -300, 1, 1, 0, 1});
         d->place("handView", [] { return levels::parts::handHint(); }, 1, 3, {1, 0, -260, 1, 1, 0, 1});
         d->place("shan", [] { return rt::make<levels::SmallSparkleClip>(); }, 1, 3, {1, 0, -300, 1, 1, 0, 1});
         return d;
@@ -31,7 +35,11 @@
 };
 
 struct CutWorld : World {
-    CutWorld() { start(rootWith("02", 2, [] { return rt::make<CutTestPage>(); }), false, 2); }
+    explicit CutWorld(int look = 1, rt::Point picture = {}) : middle{picture.x, picture.y - 300} {
+        start(rootWith("02", 2, [look, picture] { return rt::make<CutTestPage>(look, picture); }), false, 2);
+    }
+    rt::Point middle;  // the picture's centre in page coordinates
+    size_t pieces() const { return clip()->contro->items().size(); }
     levels::SwipeCutClip* clip() const { return child<levels::SwipeCutClip>("cai"); }
     int cuts() { return traced("sound 02 CutSound "); }
     // A swipe in page coordinates, released, then the trail left to run out.
@@ -39,8 +47,12 @@
         drag(at(a.x, a.y), at(b.x, b.y), 3);
         steps(settle);
     }
-    // A vertical swipe across the picture at page x.
-    void cutAcross(double x) { swipe({x, -420}, {x + 4, -180}); }
+    // A vertical swipe across the picture, x pixels right of its centre.
+    void cutAcross(double x) {
+        swipe({middle.x + x, middle.y - 120}, {middle.x + x + 4, middle.y + 120});
+    }
+    // A horizontal swipe along the picture's middle, from beyond one end to beyond the other.
+    void cutAlong() { swipe({middle.x - 400, middle.y}, {middle.x + 400, middle.y}); }
 };
 
 }  // namespace
@@ -64,6 +76,25 @@
     w.cutAcross(-250);
     EXPECT_EQ(w.cuts(), 5);
     EXPECT_EQ(w.frame(), 2);
+}
+
+TEST(SwipeCutClip, EveryIngredientIsCutWithinItsOwnWidth) {
+    for (int look = 1; look <= 8; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        CutWorld w(look);
+        ASSERT_TRUE(w.clip());
+        const double half = levels::ingredientLook(look).w / 2;
+        // Just past either end: the picture stays whole.
+        w.cutAcross(-half - 40);
+        w.cutAcross(half + 40);
+        EXPECT_EQ(w.cuts(), 0);
+        EXPECT_EQ(w.pieces(), 1u);
+        // Through the middle: two halves.
+        w.cutAcross(0);
+        EXPECT_EQ(w.cuts(), 1);
+        EXPECT_EQ(w.pieces(), 2u);
+        EXPECT_EQ(w.clip()->cutTimes, 1u);
+    }
 }
 
 TEST(SwipeCutClip, CountRisesWhenTheTrailEndsAndSwipesDuringTheTrailAreIgnored) {
@@ -131,6 +162,46 @@
     EXPECT_EQ(w.clip()->contro->items().size(), 2u);
 }
 
+TEST(SwipeCutClip, APictureOffTheClipsOriginIsCutWhereItStands) {
+    CutWorld w(1, {120, 300});  // centred on page (120, 0)
+    ASSERT_TRUE(w.clip());
+    // Level with the clip's origin, well above the picture: nothing.
+    w.swipe({-400, -300}, {400, -300});
+    EXPECT_EQ(w.cuts(), 0);
+    EXPECT_EQ(w.pieces(), 1u);
+    EXPECT_TRUE(w.clip()->canCut);
+    w.cutAcross(0);
+    EXPECT_EQ(w.cuts(), 1);
+    EXPECT_EQ(w.pieces(), 2u);
+    w.cutAlong();
+    EXPECT_EQ(w.cuts(), 2);
+    EXPECT_EQ(w.pieces(), 4u);
+}
+
+TEST(SwipeCutClip, ASwipeInsideAnOffOriginPictureIsLengthenedAndCuts) {
+    for (rt::Point picture : {rt::Point{-120, 0}, rt::Point{120, 300}, rt::Point{0, -200}}) {
+        SCOPED_TRACE(std::to_string(picture.x) + ", " + std::to_string(picture.y));
+        CutWorld w(1, picture);
+        ASSERT_TRUE(w.clip());
+        w.swipe({w.middle.x - 100, w.middle.y}, {w.middle.x + 100, w.middle.y + 4});
+        EXPECT_EQ(w.cuts(), 1);
+        EXPECT_EQ(w.pieces(), 2u);
+    }
+}
+
+TEST(SwipeCutClip, FiveCutsOfAnotherIngredientElsewhereMoveThePageOn) {
+    CutWorld w(8, {0, 300});
+    ASSERT_TRUE(w.clip());
+    const double half = levels::ingredientLook(8).w / 2;
+    for (int k = 1; k <= 5; ++k) {
+        w.cutAcross(half * (k - 3) / 3);
+        EXPECT_EQ(w.cuts(), k);
+    }
+    EXPECT_TRUE(w.clip()->done());
+    EXPECT_EQ(w.pieces(), 0u);
+    EXPECT_TRUE(w.untilFrame(2, 40));
+}
+
 TEST(SwipeCutClip, OneSwipeThroughTwoPiecesIsOneValidCut) {
     CutWorld w;
     w.swipe({-400, -300}, {400, -300});  // lengthwise: an upper and a lower half
